The tests for French dates and the replaceable clock leave several promised behaviours unchecked. Month titles are compared for August and December alone, French input has just four samples, and the time stamp rows include no offset written in whole hours. Nothing covers local dates in New York under summer time, a clock fixed from a day alone, or a time source set directly and then released. Please cover these cases, along with more malformed stamps and the milliseconds of written time stamps, so that a regression fails a test. Keep every existing expectation, and let no test leave a replaced clock behind.

The two headers promise more than these tests check. The date header gives a full grammar for time stamps, a capitalised title for each month and an empty text for a month out of range. The clock header describes a source that can be replaced and then released. A regression in an unchecked part of that contract would go unnoticed here, although the rest of the program probably depends on it. So I extend the tests and leave the behaviour alone, taking each expected value from the documented contract or from arithmetic on the zone.

The months test shows the gap clearly. Its loop over 1 to 12 compares the name, the abbreviation and the first-three form, but frenchMonthTitle is compared only for 8 and 12. A wrong title for February would pass today. I add a titles list and compare it inside the same loop, which still covers "Août" and "Décembre", so the two separate checks for months 8 and 12 are no longer needed.

The out-of-range checks are just as thin: frenchMonthName is tried with 0 and frenchMonthAbbreviation with 13. Each function sees only one side of the range, and the title and first-three forms see neither. A short loop over -1, 0 and 13 asks all four functions for an empty string. It contains both of the present checks. I include -1 because a lookup that guards only against 0 and 13 could still read before the start of a table.

For time stamps, the header allows an offset of hours without minutes, and no row uses one. I add two such rows with opposite signs. "2026-01-15T08:00:00+02" must give 06:00 UTC on 15 January, and "2026-01-15T22:00:00-03" must give 01:00 UTC on 16 January. The second also pins the sign and the carry into the next day: with the sign reversed, the result would be 19:00 on 15 January, and the comparison would fail.

Two more valid rows combine options that the grammar treats as independent. A stamp with neither seconds nor a zone, "2026-01-15T08:00", is Douala time and therefore 07:00 UTC. A stamp with a space before the time and a Z at the end is 08:00 UTC. The neighbouring rows test missing seconds with a Z, and a space without a zone, so a parser that handled only those pairings would pass today and fail with the new rows.

The rejected stamps need more variety too. The present ones are hour 24, an offset of +25:00 and the word "yesterday". I add 30 February with an otherwise correct time, minute 60, a letter after the Z, a T with no time after it, and an empty text. All of them fall outside the documented form, which promises an invalid date-time for anything else. I leave out second 60, because the header does not say how a leap second is treated and a test should not settle that question by accident.

In localDates, the New York part uses January dates only, when the zone is five hours behind UTC. An implementation that took one fixed offset for the zone would satisfy it. I add the same UTC time in two seasons: 04:30 UTC on 15 January is 23:30 on the 14th in New York, while 04:30 UTC on 15 July is 00:30 on the 15th. Together the two checks tell a real zone conversion from a constant shift.

I also pass 03:30 UTC on 15 July through frenchDate and frenchDateOrDash. In New York that is 23:30 on 14 July, so both must give "14/07/2026". This shows that the display functions follow the same local date in summer, and that the variant with the dash shows a date for a full time stamp and not the dash. The existing checks before these stay as they are.

The frenchInput test holds four comparisons in one function, so the first failure hides the rest. With more samples, a data table is the better shape, because each input gets a named row and a failure names the input at fault. All four present inputs become rows with the same expected dates, including " 5/3/2026 " with its surrounding spaces. The function itself then only fetches the text and compares the parsed date with the column.

The new French rows cover one-digit months and days separately, a real leap day, 29 February in 2026, month 13, trailing text and an empty text. For example, "15/3/2026" must give 15 March 2026, and "29/02/2026" must give an invalid date because 2026 is not a leap year. I do not add a two-digit year: the header shows four digits in its samples and does not state what happens to a shorter year, so I have no documented answer to assert.

The round trip in isoTexts uses a time with no milliseconds, so an isoTimestamp that always wrote ".000" would pass. I add 00:30:00.045 on 1 January 2027 in Douala, which must be written as "2026-12-31T23:30:00.045Z". That one value checks the milliseconds with their leading zero and the step back across midnight, month and year. Parsing the text must return the same moment, and the same moment given in UTC must produce the same text.

On the clock side, FixedClock can be built from a day alone, and its default time is noon. I check that through at() and through Clock::now(). Moving it by minus 43201 seconds, which is twelve hours and one second, must reach 23:59:59 on 28 February 2026. That covers a negative step, a month boundary and the agreement between at() and Clock::today(). After set() is given a new moment, at() and Clock::now() must both return it.

Clock::setSource deserves a test of its own. The source returns a local variable that starts at 23:59:59 on 29 February 2000, and moving the variable by one second must turn Clock::today() into 1 March. This proves that the function is asked again and its first answer is not kept. An empty function then restores the system clock, and Clock::now() must be later than that moment. A date far in the past avoids the coincidence that the last check of fixedClock has to allow for.

This test brings one hazard. A failing QCOMPARE returns from the test function at once, so the final release would be skipped and the source would keep a reference to a dead variable. I therefore make cleanup call Clock::setSource with an empty function as well as resetting the zone, since it runs after every test function whether that function passes or fails. Any FixedClock local to a test is already destroyed by then, so the extra call cannot disturb one.

@@ -35,9 +35,11 @@
     }
 
     // cleanup runs after every test function, so the switch to New York in localDates does not
-    // reach later tests.
+    // reach later tests. It also restores the system clock, so a source set by a test that stops
+    // at a failed check does not stay in place.
     void cleanup()
     {
+        Clock::setSource({});
         useLocalZone("Africa/Douala");
     }
 
@@ -68,15 +70,20 @@
         const QStringList abbreviations =
             QString::fromUtf8("Jan Fév Mar Avr Mai Juin Juil Aoû Sep Oct Nov Déc").split(u' ');
         const QStringList firstThree = QString::fromUtf8("Jan Fév Mar Avr Mai Jui Jui Aoû Sep Oct Nov Déc").split(u' ');
+        const QStringList titles = QString::fromUtf8("Janvier Février Mars Avril Mai Juin Juillet Août Septembre "
+                                                     "Octobre Novembre Décembre").split(u' ');
         for (int m = 1; m <= 12; ++m) {
             QCOMPARE(frenchMonthName(m), names[m - 1]);
+            QCOMPARE(frenchMonthTitle(m), titles[m - 1]);
             QCOMPARE(frenchMonthAbbreviation(m), abbreviations[m - 1]);
             QCOMPARE(frenchMonthFirstThree(m), firstThree[m - 1]);
         }
-        QCOMPARE(frenchMonthTitle(8), QString::fromUtf8("Août"));
-        QCOMPARE(frenchMonthTitle(12), QString::fromUtf8("Décembre"));
-        QCOMPARE(frenchMonthName(0), QString());
-        QCOMPARE(frenchMonthAbbreviation(13), QString());
+        for (const int m : {-1, 0, 13}) {
+            QCOMPARE(frenchMonthName(m), QString());
+            QCOMPARE(frenchMonthTitle(m), QString());
+            QCOMPARE(frenchMonthAbbreviation(m), QString());
+            QCOMPARE(frenchMonthFirstThree(m), QString());
+        }
     }
 
     // Only yyyy-MM-dd with two-digit month and day, a real calendar date and no trailing text is
@@ -119,6 +126,15 @@
         QTest::newRow("no seconds") << "2026-01-15T08:00Z" << utc(2026, 1, 15, 8, 0);
         QTest::newRow("no zone is local time") << "2026-01-15 08:00:00" << utc(2026, 1, 15, 7, 0);
         QTest::newRow("date alone is local midnight") << "2026-01-15" << utc(2026, 1, 14, 23, 0);
+        QTest::newRow("offset in hours, east") << "2026-01-15T08:00:00+02" << utc(2026, 1, 15, 6, 0);
+        QTest::newRow("offset in hours, west") << "2026-01-15T22:00:00-03" << utc(2026, 1, 16, 1, 0);
+        QTest::newRow("no seconds and no zone") << "2026-01-15T08:00" << utc(2026, 1, 15, 7, 0);
+        QTest::newRow("space and Z") << "2026-01-15 08:00:00Z" << utc(2026, 1, 15, 8, 0);
+        QTest::newRow("no such day") << "2026-02-30T08:00:00Z" << QDateTime();
+        QTest::newRow("minute 60") << "2026-01-15T08:60:00Z" << QDateTime();
+        QTest::newRow("text after the zone") << "2026-01-15T08:00:00Zx" << QDateTime();
+        QTest::newRow("T without a time") << "2026-01-15T" << QDateTime();
+        QTest::newRow("empty") << "" << QDateTime();
         QTest::newRow("hour 24") << "2026-01-15T24:00:00Z" << QDateTime();
         QTest::newRow("bad offset") << "2026-01-15T08:00:00+25:00" << QDateTime();
         QTest::newRow("not a stamp") << "yesterday" << QDateTime();
@@ -152,16 +168,38 @@
         QCOMPARE(localDate(u"2026-01-15"), QDate(2026, 1, 15));
         QCOMPARE(frenchDate(u"2026-01-15"), QStringLiteral("15/01/2026"));
         QCOMPARE(localDate(u"2026-01-15T03:00:00Z"), QDate(2026, 1, 14));
+
+        // New York is five hours behind UTC in January but four in July, so 04:30 UTC is still the
+        // day before in winter and already the same day in summer
+        QCOMPARE(localDate(u"2026-01-15T04:30:00Z"), QDate(2026, 1, 14));
+        QCOMPARE(localDate(u"2026-07-15T04:30:00Z"), QDate(2026, 7, 15));
+        QCOMPARE(frenchDate(u"2026-07-15T03:30:00Z"), QStringLiteral("14/07/2026"));
+        QCOMPARE(frenchDateOrDash(u"2026-07-15T03:30:00Z"), QStringLiteral("14/07/2026"));
     }
 
     // Surrounding spaces and one-digit days or months are accepted. An impossible day such as 31
-    // April, or ISO order, gives an invalid date.
+    // April, ISO order, or trailing text gives an invalid date.
+    void frenchInput_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("plain") << "05/03/2026" << QDate(2026, 3, 5);
+        QTest::newRow("one digit and spaces") << " 5/3/2026 " << QDate(2026, 3, 5);
+        QTest::newRow("one-digit month") << "15/3/2026" << QDate(2026, 3, 15);
+        QTest::newRow("one-digit day") << "5/12/2026" << QDate(2026, 12, 5);
+        QTest::newRow("leap day") << "29/02/2024" << QDate(2024, 2, 29);
+        QTest::newRow("no leap day that year") << "29/02/2026" << QDate();
+        QTest::newRow("no such day") << "31/04/2026" << QDate();
+        QTest::newRow("month 13") << "05/13/2026" << QDate();
+        QTest::newRow("ISO order") << "2026-03-05" << QDate();
+        QTest::newRow("trailing text") << "05/03/2026x" << QDate();
+        QTest::newRow("empty") << "" << QDate();
+    }
+
     void frenchInput()
     {
-        QCOMPARE(parseFrenchDate(u"05/03/2026"), QDate(2026, 3, 5));
-        QCOMPARE(parseFrenchDate(u" 5/3/2026 "), QDate(2026, 3, 5));
-        QCOMPARE(parseFrenchDate(u"31/04/2026"), QDate());
-        QCOMPARE(parseFrenchDate(u"2026-03-05"), QDate());
+        QFETCH(QString, text);
+        QTEST(parseFrenchDate(text), "date");
     }
 
     // isoTimestamp writes UTC with milliseconds and a Z: 14:03:09 in Douala becomes 13:03:09.000Z.
@@ -174,6 +212,12 @@
         const QDateTime local(QDate(2026, 3, 5), QTime(14, 3, 9));
         QCOMPARE(isoTimestamp(local), QStringLiteral("2026-03-05T13:03:09.000Z"));
         QCOMPARE(parseIsoDateTime(isoTimestamp(local)), local);
+
+        // milliseconds are kept, and the first hour of the year in Douala is still the old year in UTC
+        const QDateTime newYear(QDate(2027, 1, 1), QTime(0, 30, 0, 45));
+        QCOMPARE(isoTimestamp(newYear), QStringLiteral("2026-12-31T23:30:00.045Z"));
+        QCOMPARE(isoTimestamp(newYear.toUTC()), QStringLiteral("2026-12-31T23:30:00.045Z"));
+        QCOMPARE(parseIsoDateTime(isoTimestamp(newYear)), newYear);
     }
 
     // While the FixedClock in this block is alive, Clock reads its time. Advancing 45 seconds from
@@ -195,6 +239,37 @@
         // released: back on the system clock, wherever it stands
         QVERIFY(Clock::today() != QDate(2026, 1, 1) || Clock::now().time() != QTime(1, 30));
     }
+
+    // A FixedClock given a day alone stands at noon. at() follows every move, and a negative number
+    // of seconds moves the clock back.
+    void fixedClockPosition()
+    {
+        FixedClock clock(QDate(2026, 3, 1));
+        const QDateTime noon(QDate(2026, 3, 1), QTime(12, 0));
+        QCOMPARE(clock.at(), noon);
+        QCOMPARE(Clock::now(), noon);
+        clock.advanceSeconds(-43201); // twelve hours and one second
+        QCOMPARE(clock.at(), QDateTime(QDate(2026, 2, 28), QTime(23, 59, 59)));
+        QCOMPARE(Clock::today(), QDate(2026, 2, 28));
+        const QDateTime later(QDate(2026, 9, 10), QTime(8, 15));
+        clock.set(later);
+        QCOMPARE(clock.at(), later);
+        QCOMPARE(Clock::now(), later);
+    }
+
+    // Clock asks a source set directly each time it is read, until an empty function restores the
+    // system clock, which stands long after the year 2000.
+    void clockSource()
+    {
+        QDateTime moment(QDate(2000, 2, 29), QTime(23, 59, 59));
+        Clock::setSource([&moment] { return moment; });
+        QCOMPARE(Clock::now(), moment);
+        QCOMPARE(Clock::today(), QDate(2000, 2, 29));
+        moment = moment.addSecs(1);
+        QCOMPARE(Clock::today(), QDate(2000, 3, 1));
+        Clock::setSource({});
+        QVERIFY(Clock::now() > moment);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFrenchDate)
